When the PDF half of the journal test fails, or when the backwards period is not refused with status 2, the log shows little more than a number. The program's output is already deleted by then. Failures there should show how the program ended and what it wrote on both streams, with page ends visible, so that a failed nightly run can be diagnosed from its log alone.

The checks after the PDF run say very little when they fail. `ASSERT_EQ(pdf.status, 0)` prints only `pdf.err`, and `ASSERT_EQ(extracted.status, 0)` prints nothing beyond the two numbers. The three `find` checks compare a position with `std::string::npos`, so a missing date shows up as the same huge number twice. The backwards period check on `wrong.status` is equally bare. The evidence cannot be fetched afterwards either, because `runChild` reads the child's output files and then unlinks them, and `TempDir` removes its folder. Whatever the failure message leaves out is lost.

The `ChildResult` still holds everything needed: `status`, `out` and `err`. I want one function, `childReport`, that turns it into text, and I stream that text into these checks with `<<`, as the file already does with `pdf.err`. A `SCOPED_TRACE` around the PDF checks would need fewer changes, but it builds its text on passing runs too, whereas a streamed message is only evaluated when the check fails. Repeating `extracted.err` and `extracted.out` by hand at every check would be noisier and easy to get uneven.

Two details deserve care. A status of -1 is not a real exit code: `ChildResult` uses it when the child did not start, was ended by a signal or ran past the deadline, so the report says that in words. Empty streams are marked `(empty)`, so that silence from the child is not mistaken for a gap in the message. The page count check depends on form feeds, which a log normally does not show, so the report writes each one as `<FF>` followed by a line break. I do not shorten the output, because the second date and `Камера №24` may well stand near its end, and a cut could hide exactly the part being looked for.

Suppose `pdftotext` cannot be started. Today the failure shows -1 against 0 and nothing else. With the report it also reads `exit status -1 (not started, ended by a signal or over the deadline)`, with both streams marked `(empty)`. Suppose instead that it succeeds but yields a single page, `Дата: 02.03.2026\f`. Today the count check reports 1 against 2, and the search for `Дата: 03.03.2026` reports only the position value. With the report both messages also contain `Дата: 02.03.2026<FF>`, so it is clear at once that the second page is missing.

The conditions themselves stay as they are: the same statuses, the same two form feeds counted in the raw `extracted.out`, and the same three strings. Only the copy made for the message has its form feeds replaced, so the count cannot be affected. Because the wrong-period check uses `childReport` as well, the function is still used when `LVK9_PDFTOTEXT` is not defined, and no unused-function warning arises. It needs nothing beyond `std::string`, and I see no need for a separate test of it.

@@ -23,6 +23,26 @@
 const std::string kSim = LVK9_SIM_PATH;
 // The simulator publishes the block on this COM number, and the CLI opens the same one.
 constexpr int kCom = 8;
+
+// What a child left behind, for the message of a failed check: its output files are gone by then.
+// A form feed is written out as "<FF>", since it does not show in a test log.
+std::string childReport(const ChildResult& child)
+{
+    std::string text = "exit status " + std::to_string(child.status);
+    if (child.status == -1)
+        text += " (not started, ended by a signal or over the deadline)";
+    text += "\nstderr: " + (child.err.empty() ? std::string("(empty)") : child.err);
+    text += "\nstdout: ";
+    if (child.out.empty())
+        text += "(empty)";
+    for (const char c : child.out) {
+        if (c == '\f')
+            text += "<FF>\n";
+        else
+            text += c;
+    }
+    return text;
+}
 
 TEST(CliJournal, DownloadThenTheJournalAsTextAndAsPdf)
 {
@@ -78,15 +98,15 @@
     pdfArgs.insert(pdfArgs.end(), {"--pdf", dir.str("journal.pdf")});
     // The offscreen platform lets the PDF be rendered without a display.
     const auto pdf = runChild(kCli, pdfArgs, dir.str(), {{"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_EQ(pdf.status, 0) << pdf.err;
+    ASSERT_EQ(pdf.status, 0) << childReport(pdf);
     const auto extracted = runChild(LVK9_PDFTOTEXT, {"-layout", dir.str("journal.pdf"), "-"}, dir.str(), {});
-    ASSERT_EQ(extracted.status, 0);
+    ASSERT_EQ(extracted.status, 0) << childReport(extracted);
     // pdftotext ends each page with a form feed, so two form feeds mean two pages, one per journal
     // day.
-    EXPECT_EQ(std::count(extracted.out.begin(), extracted.out.end(), '\f'), 2);
-    EXPECT_NE(extracted.out.find("Дата: 02.03.2026"), std::string::npos);
-    EXPECT_NE(extracted.out.find("Дата: 03.03.2026"), std::string::npos);
-    EXPECT_NE(extracted.out.find("Камера №24"), std::string::npos);
+    EXPECT_EQ(std::count(extracted.out.begin(), extracted.out.end(), '\f'), 2) << childReport(extracted);
+    EXPECT_NE(extracted.out.find("Дата: 02.03.2026"), std::string::npos) << childReport(extracted);
+    EXPECT_NE(extracted.out.find("Дата: 03.03.2026"), std::string::npos) << childReport(extracted);
+    EXPECT_NE(extracted.out.find("Камера №24"), std::string::npos) << childReport(extracted);
 #endif
 }
 
@@ -102,7 +122,7 @@
     const auto wrong = runChild(kCli, {"journal", "--block", "1", "--from", "2026-03-02", "--to", "2026-03-01"},
         dir.str(), {});
     // A period that ends before it starts is a usage error, with exit status 2.
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.status, 2) << childReport(wrong);
 }
 
 } // namespace
